The unit overview, the currency overview and the benchmark cash flow check work out their figures separately for each unit or currency, going back to the same tables for every row. Marking benchmark units also prepares the same statement again for each ID. This work grows with the number of units, and without a suitable index each visit may scan a whole table. Gather these figures per table instead, with the same fields, values and order in the overviews. The check must also stop reporting 'OK' for every unit when the period ends the year before it starts.

The unit overview computes four of its columns with correlated subqueries: two counts over Investment, and the smallest and largest Year from Cash_Flow_Data. SQLite has to evaluate each of them again for every row of Business_Units. With 40 units that is 160 subquery runs, and 80 of them go to Cash_Flow_Data for two figures that one pass could deliver together. The WithOutlays count also runs an EXISTS on Sub_Investment for each investment it looks at.

The currency overview has the same shape on a smaller scale. For each currency it counts the matching rows of Business_Units and then goes to CPI twice, once for the first year and once for the last. The benchmark check does it inside an UPDATE: for each row of Business_Units_Local it counts the qualifying rows of Cash_Flow_Data that belong to that unit.

How much this costs depends on the indexes. If Cash_Flow_Data has an index that starts with the unit and the year, each lookup is a short seek and the present form is cheap. Without one, each lookup scans the table. These statements do not show which case applies, and I would rather have queries whose cost does not hinge on it. Grouping the table by its unit column gives every unit's figures in one pass.

The reason for the subqueries still has to be respected. Joining Investment and Cash_Flow_Data directly to Business_Units multiplies rows, so two investments and five years count as ten. I avoid this by grouping each table in a derived table of its own before the join. Each derived table then has one row per unit at most, so the LEFT JOIN can neither multiply a unit nor drop it.

Sub_Investment needs one more step. An investment can have several outlays, and joining them directly would count it once per outlay. I therefore join the distinct Investment_ID values to Investment inside the grouped query. There, count(*) gives the number of investments, and count(o.Investment_ID) gives the number with an outlay, because count skips the nulls that the left join leaves for investments without one.

Take a unit with two investments, one with three outlays and one with none, and cash flow rows for 2020 to 2024. Today Investments is 2, WithOutlays is 1, FirstYear is 2020 and LastYear is 2024. Under the grouped query the distinct list holds the first investment's ID once, so the counts are again 2 and 1, and the group over Cash_Flow_Data gives 2020 and 2024.

Missing groups are the main trap. A correlated count(*) over no rows gives 0, but a left join to a group that does not exist gives null. I wrap Investments, WithOutlays and Units in ifnull with 0 so that a unit without investments, or a currency without units, still reads 0. The years need no such treatment, because min and max over no rows already give null today, and the left join gives null as well.

The field names matter too, because the rows are read back by name. Every computed column therefore keeps an explicit alias: Investments, WithOutlays, FirstYear, LastYear and Units. I also alias the two year columns that simply pass through from the derived table, since SQLite promises a column's name only when AS states it. The ORDER BY clauses stay the same.

For the check I turn the question around. Instead of counting per unit, one subquery lists the units whose number of qualifying rows equals :years, and the UPDATE sets 'OK' where ID is in that list. The subquery does not refer to the row being updated, so SQLite can evaluate it once for the whole UPDATE. The rule for a qualifying row is unchanged: Year lies within the period, and at least one of Sales, Costs, Working_Capital and N_S_I is above 0. It still counts rows and still relies on one row per unit and year, which I leave as it is.

This form also corrects a wrong answer. For 2021 to 2020, :years is 0 and BETWEEN matches no row, so today each unit's count is 0, the comparison 0 = 0 holds, and every unit is 'OK' for a period without any year. With the grouped subquery no row qualifies, so no group exists, the list is empty, and every unit becomes 'Data Missing'. That is what 2024 to 2020 already gives today, where :years is -3 and no count can equal it. I prefer this to returning an error, because a reversed period is not rejected today and the check already has a value for incomplete data. For an ordinary period nothing changes: with 2020 to 2024, five qualifying rows give 'OK' and four give 'Data Missing'. A group with a null BU_id does no harm, because an IN that yields null falls through to ELSE.

The marking loop is the remaining piece of repeated work. Each ID goes through execute, which prepares the same UPDATE text every time. I move the loop into a small helper that prepares the statement once and runs it through execPrepared for each ID. A single statement with a list of IDs would need either a varying number of placeholders or values put into the SQL text, and the database helpers are built around bound values. If preparing fails, errorOf converts the failure as elsewhere. An ID without a row still matches nothing and raises no error. An empty list now prepares a statement that never runs, which is harmless, since the clearing UPDATE just before it uses the same table.

The helper runs after every mark is cleared and before the check, inside the same transaction, so the marks and the check are still committed together. Its query object is gone before the check starts. The benchmarking command passes its IDs and its from and to years as before, and an existing test expects a run over 2020 to 2025 to succeed, where :years is 6. Neither needs a change.

Tests should pin the places where grouping could go wrong. One is a unit with several investments, several outlays on one of them and several years, beside a unit with none of these, so that both the counts and the 0 and null cases are covered. The currency overview needs a currency without units or CPI rows. For the check I want a full period, a period with one year missing, and 2021 to 2020, which must give 'Data Missing' for all units. A selection of two IDs, one of them unknown, should mark only the known one without an error.

@@ -4,6 +4,10 @@
  * goes to readAll, which takes the field names from the result itself, so a column added to a
  * SELECT needs no other change here. The one writing function refills the work table first, then
  * sets the marks and the check together in a transaction.
+ *
+ * Figures per unit or per currency come from grouping the table that holds them, not from a
+ * subquery for each row. The number of reads then does not grow with the number of units, whether
+ * or not the table has an index on its unit column.
  */
 #include "CommandLineRows.h"
 
@@ -11,6 +15,7 @@
 #include "StateQueries.h"
 #include "Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -39,6 +44,20 @@
             row << q.value(i);
         out.rows << row;
     }
+    return std::nullopt;
+}
+
+// Marks the listed units in the work table and leaves the other rows alone. The statement is
+// prepared once and run for each ID. An ID without a row in the work table matches nothing and
+// raises no error.
+std::optional<Error> markUnits(const QSqlDatabase &db, const QList<int> &units)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("UPDATE main.Business_Units_Local SET Selected = -1 WHERE ID = :id")))
+        return errorOf(q.lastError());
+    for (int id : units)
+        if (auto e = execPrepared(q, {{":id", id}}))
+            return e;
     return std::nullopt;
 }
 
@@ -87,28 +106,42 @@
 
 std::optional<Error> unitOverview(const QSqlDatabase &db, Table &out)
 {
-    // Counts and years come from subqueries, as joins would multiply the rows: two investments and
-    // five years would count as ten. A unit without cash flow rows has null years.
+    // Investments and cash flow rows are each grouped by unit before the join, as joining them
+    // directly would multiply the rows: two investments and five years would count as ten. The
+    // outlays are reduced to distinct investment IDs, so that an investment with three outlays
+    // counts once. A unit without investments has no group, hence the ifnull; one without cash
+    // flow rows has null years.
     return readAll(
         db,
         QStringLiteral("SELECT b.ID, b.Name, c.Abbreviation, b.Shares, "
-                       "(SELECT count(*) FROM Investment i WHERE i.BU_ID = b.ID) AS Investments, "
-                       "(SELECT count(*) FROM Investment i WHERE i.BU_ID = b.ID AND EXISTS "
-                       " (SELECT 1 FROM Sub_Investment s WHERE s.Investment_ID = i.ID)) AS WithOutlays, "
-                       "(SELECT min(Year) FROM Cash_Flow_Data f WHERE f.BU_id = b.ID) AS FirstYear, "
-                       "(SELECT max(Year) FROM Cash_Flow_Data f WHERE f.BU_id = b.ID) AS LastYear "
-                       "FROM Business_Units b LEFT JOIN Currency c ON c.ID = b.Currency_ID ORDER BY b.Name, b.ID"),
+                       "ifnull(n.Investments, 0) AS Investments, ifnull(n.WithOutlays, 0) AS WithOutlays, "
+                       "y.FirstYear AS FirstYear, y.LastYear AS LastYear "
+                       "FROM Business_Units b LEFT JOIN Currency c ON c.ID = b.Currency_ID "
+                       "LEFT JOIN (SELECT i.BU_ID AS Unit, count(*) AS Investments, "
+                       " count(o.Investment_ID) AS WithOutlays FROM Investment i "
+                       " LEFT JOIN (SELECT DISTINCT Investment_ID FROM Sub_Investment) o "
+                       " ON o.Investment_ID = i.ID GROUP BY i.BU_ID) n ON n.Unit = b.ID "
+                       "LEFT JOIN (SELECT f.BU_id AS Unit, min(f.Year) AS FirstYear, max(f.Year) AS LastYear "
+                       " FROM Cash_Flow_Data f GROUP BY f.BU_id) y ON y.Unit = b.ID "
+                       "ORDER BY b.Name, b.ID"),
         out);
 }
 
 std::optional<Error> currencyOverview(const QSqlDatabase &db, Table &out)
 {
+    // Grouped before the join, as in unitOverview. A currency that no unit uses has 0 units, and
+    // one without CPI rows has null years.
     return readAll(db,
                    QStringLiteral("SELECT c.Abbreviation, c.Name, c.Rate_To_USD, "
-                                  "(SELECT count(*) FROM Business_Units b WHERE b.Currency_ID = c.ID) AS Units, "
-                                  "(SELECT min(Year) FROM CPI p WHERE p.Currency_id = c.ID) AS FirstYear, "
-                                  "(SELECT max(Year) FROM CPI p WHERE p.Currency_id = c.ID) AS LastYear "
-                                  "FROM Currency c ORDER BY c.Abbreviation"),
+                                  "ifnull(u.Units, 0) AS Units, "
+                                  "y.FirstYear AS FirstYear, y.LastYear AS LastYear "
+                                  "FROM Currency c "
+                                  "LEFT JOIN (SELECT b.Currency_ID AS Currency, count(*) AS Units "
+                                  " FROM Business_Units b GROUP BY b.Currency_ID) u ON u.Currency = c.ID "
+                                  "LEFT JOIN (SELECT p.Currency_id AS Currency, min(p.Year) AS FirstYear, "
+                                  " max(p.Year) AS LastYear FROM CPI p GROUP BY p.Currency_id) y "
+                                  " ON y.Currency = c.ID "
+                                  "ORDER BY c.Abbreviation"),
                    out);
 }
 
@@ -123,22 +156,22 @@
     // list.
     if (auto e = execute(db, QStringLiteral("UPDATE main.Business_Units_Local SET Selected = 0")))
         return e;
-    // An ID without a row in the work table matches nothing and raises no error.
-    for (int id : units)
-        if (auto e = execute(db, QStringLiteral("UPDATE main.Business_Units_Local SET Selected = -1 WHERE ID = :id"),
-                             {{":id", id}}))
-            return e;
+    if (auto e = markUnits(db, units))
+        return e;
     // A year counts when one of its four figures is above 0; zero, negative and null figures do
     // not count. For 2020 to 2024 :years is 5, so four such years give 'Data Missing'. Every unit
     // is checked, marked or not. Rows are counted, which relies on one row per unit and year.
-    if (auto e =
-            execute(db,
-                    QStringLiteral("UPDATE main.Business_Units_Local SET CashFlowCheck = CASE WHEN "
-                                   "(SELECT count(Year) FROM Cash_Flow_Data f WHERE f.BU_id = Business_Units_Local.ID "
-                                   " AND f.Year BETWEEN :from AND :to AND (f.Sales > 0 OR f.Costs > 0 "
-                                   " OR f.Working_Capital > 0 OR f.N_S_I > 0)) = :years "
-                                   "THEN 'OK' ELSE 'Data Missing' END"),
-                    {{":from", from}, {":to", to}, {":years", to - from + 1}}))
+    // The subquery lists the units with a full period and does not refer to the updated row, so it
+    // can run once for all of them. A unit without any such year is in no group, so 2021 to 2020,
+    // where :years is 0, gives 'Data Missing' as well.
+    if (auto e = execute(
+            db,
+            QStringLiteral("UPDATE main.Business_Units_Local SET CashFlowCheck = CASE WHEN ID IN "
+                           "(SELECT f.BU_id FROM Cash_Flow_Data f WHERE f.Year BETWEEN :from AND :to "
+                           " AND (f.Sales > 0 OR f.Costs > 0 OR f.Working_Capital > 0 OR f.N_S_I > 0) "
+                           " GROUP BY f.BU_id HAVING count(f.Year) = :years) "
+                           "THEN 'OK' ELSE 'Data Missing' END"),
+            {{":from", from}, {":to", to}, {":years", to - from + 1}}))
         return e;
     return t.commit();
 }
